When routines pass a dummy argument around a recursive ring, the argument usage worked out for the ring depends on which routine is followed first. If A passes its argument to B, B passes it back to A, and A itself sets it, then starting at A leaves B's argument recorded as not set. That incomplete answer is final, so global checking works from wrong usage.

Every argument in such a ring should end up with the usage of all routines its chain reaches, whichever one is asked for first. Results for call chains without recursion must stay as they are.

The trouble is in how a recursive visit is answered and what happens to that answer afterwards. When `propenter` opens a frame for an argument, it moves the argument's usage into `own` and writes `e->usage = 0` to the store. Any visit to the same argument further down therefore sees no usage. That is needed to stop the recursion, but it means that everything computed below such a visit is computed without the open argument's own contribution.

`propleave` then treats every frame alike. It stores `f.acc` as the usage and sets `e->firstuse` to 0, which ends the chain for good. For the argument the walk started on, this is right. For an argument in the middle of a ring, the stored value can lack the usage of an ancestor that was still open, and nothing ever corrects it.

The smallest case is two routines. Let A's own usage be `QB_SET` and B's be 0, let A pass to B and B pass back to A, and let the chain records carry no usage themselves. Starting at A, the present code opens A with `own` equal to `QB_SET`, then B with 0. A is entered again because `v` is 1, which is below `MAXVISITS`, and B is entered again for the same reason. The third visit to A finds `v` equal to 2 and answers 0.

On the way back, the inner B, the inner A and the outer B all store 0 and clear `firstuse`. Only the outer A adds its `own`, so A ends with `QB_SET`. A later `propargs1` on B finds no chain and returns 0, although B hands its argument to a routine that sets it. Starting at B instead gives `QB_SET` for both, so the result depends on the order of the walks.

One thing in the present scheme is sound, and I want to build on it. The argument a walk starts on does get a complete answer: the outermost frame of each argument met still holds that argument's real `own`, and its total passes from frame to frame down to the bottom of the stack. So only the other arguments can be short, and only when their part of the walk touched an argument that was still open.

That suggests the repair: recognise the answers that were cut, put those arguments back as they were, and walk each of them from its own start. I add a `cut` flag to the frame, and a small `propanswer` struct lets an answer carry the same flag beside its usage. A parent that takes in a cut answer becomes cut itself, so the flag follows the same path as the usage.

There are three sources of a cut. A visit refused because `v` has reached `MAXVISITS` is one. A frame opened with `v` above 0 is another, since its `own` was read as the zeroed value. The third is easier to miss: an argument that has already left with a short usage can be read again in the same walk through its cleared `firstuse`. I mark such a record by setting `visits` to `VISITSCUT`, so that a later reader is flagged as well. Library routines never count as cut, because they answer with their saved usage.

`propleave` needs to know whether it closes the frame at the bottom of the stack. That frame is whole by the argument above, so its flag is dropped. If an inner visit of the same argument left `VISITSCUT` behind, the count goes back to `MAXVISITS`, which is what a twice expanded argument holds today. No mark may outlive the walk, or a finished answer would look short to the next one.

At the end of a walk, `propreopen` restores the cut arguments with their first chain record, their own usage and a zero visit count. An argument may be listed twice, once for the inner frame with an `own` of 0 and once for the outer frame with the real value. Frames are listed as they leave, so the outer one is written last and its value stays. The argument the walk started on can be listed through an inner visit too, and it is skipped because its result is final.

`propargs1` then walks each listed argument in turn. I considered leaving the reopened ones to whoever asks next, but a caller of `propargs1` should not depend on a second call to have the ring settled. Each of these walks makes its starting argument final, so the set of open ones shrinks and the loop ends. It needs no growing worklist either, because anything such a walk can cut was reachable from the first argument and is therefore already listed.

In the two-routine example, the walk from A still returns `QB_SET`. B is then restored to a usage of 0 with its chain, and it is walked on its own. It reaches A, whose `firstuse` is 0 and whose `visits` is 2, not `VISITSCUT`, so A answers a complete `QB_SET`. B stores `QB_SET`, and a following `propargs1` on B returns that value.

Raising `MAXVISITS` would not help, because the inner visits would still read the zeroed usage. Leaving `e->usage` in place during the walk would fix the pair above, but an argument further round a larger ring could still be finished before its ancestor has gathered everything. Grouping the arguments of a ring and giving them one shared usage is also possible, but `QB_RBS` is dropped according to what was gathered earlier along each chain. A walk per argument keeps that order meaningful.

Without recursion nothing is flagged, the list stays empty, and the frames store the same values as now. For the argument a walk starts on, the gathering within that walk is also unchanged. The extra cost falls on rings alone. A simple ring is cheap, because the frames nearest its end are listed first and find their successor finished. A densely recursive group needs up to one further walk per argument, which I accept.

A test should build the pair above, ask for A first and then B, and expect `QB_SET` from both; the present lines return 0 for B. A second one should use a larger ring in which one routine is reached only below a repeated visit, so that the flag on stored answers is exercised. I would also check that every `firstuse` is 0 afterwards and that no `visits` is left at `VISITSCUT`. A plain chain with `QB_RBS` in it should give the same result as before.

@@ -13,6 +13,7 @@
 
 constexpr int NSORTBUCKETS = 27; // "A" to "Z" by their letter, every other first character first
 constexpr int MAXVISITS = 2; // expansions of one argument's chain in nested calls
+constexpr uint8_t VISITSCUT = UINT8_MAX; // visits of an argument stored with a usage cut short
 
 struct sortitem {
   uint32_t number;
@@ -118,8 +119,16 @@
   uint32_t g, k;
   uint64_t own;  // its usage before the propagation
   uint64_t acc;  // the usage gathered so far
+  uint32_t head; // the first unkarg record of its chain
   uint32_t r;    // the unkarg record being followed, 0 at the end of the chain
+  bool cut;      // the usage gathered lacks that of an argument open further up
   unkarg rec;
+};
+
+// What an argument answers to the one passed on to it.
+struct propanswer {
+  uint64_t usage;
+  bool cut; // as in the frame
 };
 
 static symbuf propbuf; // the record of the argument at hand, shared by every level
@@ -135,15 +144,15 @@
 }
 
 // Starts on argument k of g: true with a frame to follow, false with the answer in *result.
-static bool propenter(uint32_t g, uint32_t k, propframe *f, uint64_t *result)
+static bool propenter(uint32_t g, uint32_t k, propframe *f, propanswer *result)
 {
   if (!readsymb(g, propbuf) || !(gsym(propbuf)->usage & QB_SET)) {
-    *result = QB_INDET;
+    *result = {QB_INDET, false};
     return false;
   }
   glosym *s = gsym(propbuf);
   if (k >= s->nentries || (s->attrs & SA_SCOPE1) || gargs(propbuf)[k].argclass == GA_SPECIFIC) {
-    *result = 0;
+    *result = {0, false};
     return false;
   }
   gloarg *e = &gargs(propbuf)[k];
@@ -152,43 +161,67 @@
   if (e->visits < UINT8_MAX) e->visits++;
   // A library routine answers with the usage it was saved with; its chains lead nowhere here.
   if (!h || v >= MAXVISITS || s->qual == SQ_LIBRTN) {
-    *result = e->usage & GLOPROPBITS;
+    // Cut: the argument is still open further up, or it was left with a usage cut short.
+    bool cut = s->qual != SQ_LIBRTN && (h ? v >= MAXVISITS : v == VISITSCUT);
+    *result = {e->usage & GLOPROPBITS, cut};
     return false;
   }
   // A recursive visit of the same argument sees no usage and a raised visit count.
-  *f = propframe{g, k, e->usage, e->usage & ~GLOPROPBITS, h, {}};
+  *f = propframe{g, k, e->usage, e->usage & ~GLOPROPBITS, h, h, v > 0, {}};
   e->usage = 0;
   writesymh(g, propbuf);
   return true;
 }
 
-// The end of an argument's chain: its completed usage is stored and the chain never followed again.
-static uint64_t propleave(propframe &f)
+// The end of an argument's chain: its usage is stored and the chain not followed again in this walk.
+// The argument the walk started on (first) has gathered all its chain reaches: it is never cut.
+static propanswer propleave(propframe &f, bool first)
 {
   uint64_t own = f.own;
   if (setlike(f.acc)) own &= ~QB_RBS;
   f.acc |= own;
+  if (first) f.cut = false;
   readsymb(f.g, propbuf);
   gloarg *e = &gargs(propbuf)[f.k];
   e->firstuse = 0;
   e->usage = f.acc;
+  if (f.cut) e->visits = VISITSCUT;
+  else if (e->visits == VISITSCUT) e->visits = MAXVISITS; // left by an inner visit
   writesymh(f.g, propbuf);
-  return f.acc & GLOPROPBITS;
-}
-
-uint64_t propargs1(uint32_t g, uint32_t k)
-{
-  uint64_t value = 0; // set by propenter on every path; GCC cannot see it through the inlining
+  return {f.acc & GLOPROPBITS, f.cut};
+}
+
+// Gives the arguments cut short in the walk from argument k of g their chains and own usage back.
+// An outer frame left after the inner ones of its argument: its usage, the real one, stays.
+static void propreopen(const std::vector<propframe> &cuts, uint32_t g, uint32_t k)
+{
+  for (const propframe &f : cuts) {
+    if (f.g == g && f.k == k) continue; // an inner visit of the argument now complete
+    readsymb(f.g, propbuf);
+    gloarg *e = &gargs(propbuf)[f.k];
+    e->firstuse = f.head;
+    e->usage = f.own;
+    e->visits = 0;
+    writesymh(f.g, propbuf);
+  }
+}
+
+// Completes argument k of g and answers its usage; the arguments a recursion cut short on the way
+// are added to cuts, open again.
+static uint64_t propwalk(uint32_t g, uint32_t k, std::vector<propframe> &cuts)
+{
+  propanswer value{}; // set by propenter on every path; GCC cannot see it through the inlining
   propframe first;
-  if (!propenter(g, k, &first, &value)) return value;
+  if (!propenter(g, k, &first, &value)) return value.usage;
   // The call chains are followed on a stack of frames, not of C++ calls: they can be deep.
   std::vector<propframe> stack{first};
   bool returned = false;
   while (!stack.empty()) {
     propframe &top = stack.back();
     if (returned) {
-      if (setlike(top.acc)) value &= ~QB_RBS;
-      top.acc |= value;
+      if (setlike(top.acc)) value.usage &= ~QB_RBS;
+      top.acc |= value.usage;
+      if (value.cut) top.cut = true;
       top.r = top.rec.next;
       returned = false;
     }
@@ -200,9 +233,24 @@
       else returned = true;
       continue;
     }
-    value = propleave(top);
+    value = propleave(top, stack.size() == 1);
+    if (value.cut) cuts.push_back(top);
     stack.pop_back();
     returned = true;
+  }
+  propreopen(cuts, g, k);
+  return value.usage;
+}
+
+uint64_t propargs1(uint32_t g, uint32_t k)
+{
+  std::vector<propframe> cuts, again;
+  uint64_t value = propwalk(g, k, cuts);
+  // Each walk completes the argument it starts on. What it cuts short in turn is in cuts already,
+  // as the first walk reached it too.
+  for (const propframe &f : cuts) {
+    again.clear();
+    propwalk(f.g, f.k, again);
   }
   return value;
 }
